The FindJava tests fix the order in which homes are tried, but they say little about where the Java program has to be. Nothing checks a home that lies deeper than an immediate subdirectory, a bin directory that holds only some other program, or a program that lies outside bin. Nor do they check that a directory bearing the program's name ends the search when a complete home exists in a subdirectory. Please cover these cases, so that a search that becomes too generous fails here and does not pick the wrong runtime.

The contract of findJava has two halves. One is the order in which candidate homes are considered, and the other is what counts as the program once a home is chosen. The opening comment of the tests speaks of the first half: the directory's own bin, then the first listed subdirectory that has a bin, and then a stop with nothing found. About the second half it says only that a bin without the program ends the search.

That second half is written down in the declaration of findJava. The home is the runtime directory itself or one of its immediate subdirectories, and the result is that home's bin joined with the program's name when this is a regular file. So depth, place, name and file type all matter. A search that walks the whole tree, or takes any file in bin that looks like Java, breaks this contract, and I want the tests to notice.

The reason for the gap partly lies in the helper. makeHome takes a home and a bool, and when the bool is true it writes a stub under kProgram. A bin is therefore either empty or correct. The more realistic wrong bin, one that is full of files but lacks the one we want, cannot be built with it, although a Java installation normally has several programs side by side.

I give makeHome a third parameter for the name of the file, with kProgram as its default. The existing calls pass two arguments and keep their meaning, because the default puts the same name in the same place. An enum for empty, correct and foreign bins reads a little better at the call, but it forces every present call to change for no gain in what is checked. A separate helper would repeat the creation of bin.

For the foreign name I use javac, kept in a constant called kOtherProgram. It is a program that a development kit really has in bin, and it differs from both names that javaProgramName can return, "java" on Linux and "javaw.exe" on Windows. On Linux it also starts with the name we look for, so a comparison by prefix is caught there. The plain "java" is no use as the foreign name, since on Linux it is the right one.

Depth comes first. With a complete home at java/jdk-21 below the runtime directory, the only immediate subdirectory is java, and java has no bin, so findJava has to return std::nullopt. A recursive search would return java/jdk-21/bin/<program> instead. An expectation of nothing can also hold because the tree is built wrongly, so the same test then asks for the java directory itself. From there jdk-21 is an immediate subdirectory and its program must be found.

Next is the runtime directory's own bin with only javac in it. Take a tree with bin/javac and a complete jdk-21 beside bin. The own bin settles the choice and lacks the program, so the result is std::nullopt both before and after jdk-21 exists. Today makeHome(dir.path(), true) can only produce bin/<program>, for which the answer is that path. With kOtherProgram as the third argument it produces bin/javac. The test ends by putting the right program next to javac, and then the own bin's path is expected.

The same question arises between two subdirectories. The order of listing is unspecified, so the test creates a and b with empty bins, asks listed for the order and only then decides which one gets javac and which one gets the real program. The first listed home receives javac and the second the right file, and nothing may be found. The check on the number of names stays an ASSERT_EQ, because the indexes 0 and 1 after it need both entries. The files go into existing bin directories, so the entries of the runtime directory itself stay the same two.

The program may also lie at the wrong place. I put files named kProgram directly in the runtime directory, directly in jdk and in jdk/lib, and there is no bin anywhere, so the answer is std::nullopt. Once jdk gets a proper bin, the expected path goes through that bin, which shows that the stray copies do not distract the search. The lib directory is created explicitly first, because I do not want to rely on writeFile making missing parents.

The case of a directory that bears the program's name already exists, but it has no alternative beside it. The present expectation of nothing would hold just as well if the search moved on to the subdirectories, since there is none with a home. Placing a complete home in jdk and asking again separates the two behaviours. The bin is a real directory, so it is the chosen one, and the answer must remain std::nullopt.

I consider symbolic links too, since a program in bin is sometimes a link to a file elsewhere. I leave them out, because creating links on Windows can need extra rights and the declaration of findJava says nothing about them. A test for that should follow a decision about the contract and should not make the decision by itself. The cases I choose all follow from the declaration as it is worded.

The opening comment has to grow with this, because it says what the tests fix together. It should name place, name, file type and depth beside the order, so that somebody who changes the search knows that these are deliberate. All the new expected paths are built from kProgram, as the comment on that constant demands, so they hold on both systems. The search itself needs no change, since its declared behaviour already gives these answers.

@@ -3,8 +3,10 @@
  * program to its home. Each FindJava test lays out a small tree in a temporary directory of its
  * own, with text files standing in for the program, since nothing is run. Together they fix the
  * search order: the directory's own bin comes first, then the first listed subdirectory that has a
- * bin directory, and a bin without the program ends the search with nothing found. The javaHomeOf
- * table uses paths that the test never creates.
+ * bin directory, and a bin without the program ends the search with nothing found. They also fix
+ * what counts as the program: a file in that bin, under exactly the program's name. A home that
+ * lies deeper than an immediate subdirectory is not found. The javaHomeOf table uses paths that the
+ * test never creates.
  */
 #include "work/java.h"
 
@@ -24,12 +26,16 @@
 // constant and not from a literal "java".
 const fs::path kProgram = platform::pathFromUtf8(platform::javaProgramName());
 
-// Creates `home`/bin, with the Java program in it when `withProgram`.
-void makeHome(const fs::path& home, bool withProgram) {
+// A file that a bin directory may well hold but that is not the program searched for on any system.
+const fs::path kOtherProgram = "javac";
+
+// Creates `home`/bin, with a program in it when `withProgram`: the Java program, unless `program`
+// gives another file name.
+void makeHome(const fs::path& home, bool withProgram, const fs::path& program = kProgram) {
     // Creates missing parents too and accepts directories that already exist, so `home` may be the
     // temporary directory itself or a path below it.
     fs::create_directories(home / "bin");
-    if (withProgram) test::writeFile(home / "bin" / kProgram, "stub");
+    if (withProgram) test::writeFile(home / "bin" / program, "stub");
 }
 
 // The subdirectory names in the order the file system lists them.
@@ -58,6 +64,15 @@
     EXPECT_EQ(javaHomeOf(*java), dir.path() / "jdk-21");
 }
 
+TEST(FindJava, HomeBelowAnImmediateSubdirectoryIsNotFound) {
+    TempDir dir;
+    makeHome(dir.path() / "java" / "jdk-21", true);
+    // "java" has no bin of its own, and the search does not go on into its subdirectories.
+    EXPECT_EQ(findJava(dir.path()), std::nullopt);
+    // Seen from "java" the same home is an immediate subdirectory, so the tree itself is sound.
+    EXPECT_EQ(findJava(dir.path() / "java"), dir.path() / "java" / "jdk-21" / "bin" / kProgram);
+}
+
 TEST(FindJava, OwnBinWinsOverASubdirectory) {
     TempDir dir;
     makeHome(dir.path(), true);
@@ -71,6 +86,18 @@
     makeHome(dir.path() / "jdk-21", true);
     // The empty bin settles the choice: the complete home in jdk-21 is not used as a fallback.
     EXPECT_EQ(findJava(dir.path()), std::nullopt);
+}
+
+TEST(FindJava, OwnBinWithOnlyAnotherProgramGivesNothing) {
+    TempDir dir;
+    makeHome(dir.path(), true, kOtherProgram);
+    EXPECT_EQ(findJava(dir.path()), std::nullopt);
+    // A bin with the wrong content settles the choice just as an empty one does.
+    makeHome(dir.path() / "jdk-21", true);
+    EXPECT_EQ(findJava(dir.path()), std::nullopt);
+    // With the right program next to the other one, the right one is given.
+    makeHome(dir.path(), true);
+    EXPECT_EQ(findJava(dir.path()), dir.path() / "bin" / kProgram);
 }
 
 TEST(FindJava, OnlyTheFirstListedSubdirectoryWithBinIsTried) {
@@ -88,6 +115,18 @@
     EXPECT_EQ(findJava(dir.path()), dir.path() / order[0] / "bin" / kProgram);
 }
 
+TEST(FindJava, FirstListedHomeWithOnlyAnotherProgramEndsTheSearch) {
+    TempDir dir;
+    makeHome(dir.path() / "a", false);
+    makeHome(dir.path() / "b", false);
+    auto order = listed(dir.path());
+    ASSERT_EQ(order.size(), 2u);
+    // The second listed home is complete, but the first one has a bin and is therefore the choice.
+    makeHome(dir.path() / order[0], true, kOtherProgram);
+    makeHome(dir.path() / order[1], true);
+    EXPECT_EQ(findJava(dir.path()), std::nullopt);
+}
+
 TEST(FindJava, EntriesWithoutBinDirectoryArePassedOver) {
     TempDir dir;
     fs::create_directories(dir.path() / "docs" / "legal");
@@ -100,6 +139,19 @@
     EXPECT_EQ(findJava(dir.path()), dir.path() / "jdk" / "bin" / kProgram);
 }
 
+TEST(FindJava, ProgramOutsideBinIsNotFound) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "jdk" / "lib");
+    // The right name at three wrong places, and no bin directory anywhere.
+    test::writeFile(dir.path() / kProgram, "stub");
+    test::writeFile(dir.path() / "jdk" / kProgram, "stub");
+    test::writeFile(dir.path() / "jdk" / "lib" / kProgram, "stub");
+    EXPECT_EQ(findJava(dir.path()), std::nullopt);
+    // Once jdk has a proper bin, the program there is given and not one of the stray files.
+    makeHome(dir.path() / "jdk", true);
+    EXPECT_EQ(findJava(dir.path()), dir.path() / "jdk" / "bin" / kProgram);
+}
+
 TEST(FindJava, BinThatIsAFileDoesNotMakeAHome) {
     TempDir dir;
     test::writeFile(dir.path() / "bin", "not a directory");
@@ -114,6 +166,10 @@
     // The last component is created as a directory too, so the program's path exists but is not a
     // file that could be started.
     fs::create_directories(dir.path() / "bin" / kProgram);
+    EXPECT_EQ(findJava(dir.path()), std::nullopt);
+    // The bin around it is a real directory and so ends the search: the complete home in jdk is not
+    // used as a fallback.
+    makeHome(dir.path() / "jdk", true);
     EXPECT_EQ(findJava(dir.path()), std::nullopt);
 }
 
